The field tables of the export records state for each JSON key whether it is Required, Defaulted or Optional, but nothing compares that word with the member the value is stored in. A row can call a plain double Optional, and a null from the client then passes silently as the default. A row can also call a std::optional member Defaulted, and a legitimate null is then refused. Such a mismatch, in either direction and in any of the five tables, should stop the build. What the readers accept, return and report today must stay the same.

Each row of the tables holds three things: the key, a Presence value, and a read_into instantiation that names the member and the function reading its value. The first two are plain data. The third is a function pointer that takes a json::Value and the record, so the type of the member is no longer visible once the row exists. The row therefore carries two related claims, and nothing compares them.

The claims are related because of what Presence means to the record reader. An Optional field accepts null and treats it as absent, leaving the member untouched. Required and Defaulted fields pass null on to their value reader. That makes sense only if Optional goes with a std::optional member, which stays empty, and the other two go with a plain member, which always has a value.

The present rows do keep to this rule. Seven of them are Optional: dataType, requiredRole and zIndex on the widget, and scadaUrl, accessConfig, translations and defaultLanguage on the request. All seven members are std::optional, and the members in the remaining 29 rows are not. The need is therefore not a wrong result today, but that the rule is kept by eye across 36 rows, in which one word is easily copied from the row above.

Take the max row as an example. It is Defaulted, reads through read_f64 and stores into a double that starts at 100. A widget sent with "max": null is refused as an invalid type, because read_f64 does not accept null. If somebody writes Optional in that row, the present form still compiles, and the same input gives a widget whose max is 100, with no message. With the rule enforced, that row does not compile, while the correct row still refuses the null exactly as it does now.

The opposite slip is just as quiet. If the dataType row says Defaulted, it compiles today, and an absent dataType still leaves the member empty, so most inputs look fine. Only an explicit null shows the mistake, because read_text then refuses it. A widget in array form is where this matters most, since null is the natural way to skip dataType and still give min and max after it. The present table accepts such a null at element index 8, and it has to go on doing so.

The check has to sit where the member is still known, and that is the point at which a row is built. I want a small consteval function template, field, that takes the presence, the member pointer and the value reader as template arguments and the key as its ordinary argument. It returns the same Field that the braces build today, with the same read_into instantiation inside. Because the presence is a template argument, a static_assert can compare it with the member type and give a readable message.

To recognise the member type I need one variable template that is false in general and true for a pointer to a std::optional member. The partial specialization can match std::optional<Type> Record::* directly, so there is no need to extract the member type first. The record type comes from MemberOf, which read_into already relies on, so a row does not have to repeat it.

I considered deriving Optional from the member type and dropping the word from the rows. That would make a mismatch impossible, but a reader of the table would have to look up the record to learn which keys accept null. The tables are useful because they state the contract in one place, so I prefer to keep the word and have it verified. Checking the finished tables instead, for example when a shape is built, cannot work, because by then only the function pointer is left.

Passing the presence as an ordinary argument would keep the key first in each row, which reads slightly better. A consteval function cannot use its own parameter in a static_assert, however, so it would have to fail through a throw, and the resulting error would be less direct. I accept the key moving to the end of the row in return for a message that says which pairing is allowed.

All five tables have to move to the new form together. If some rows stayed in braces, the check would depend on which row a maintainer happened to copy. The order of the rows must not change while I rewrite them, because a row's place is also its element index in the array form. The keys, presences and value readers must also be carried over one for one. The arrays keep their types and names, so the shapes that refer to them need no change.

There is no cost at run time. field is consteval and the tables are constexpr, so each table still holds only constants, and the function pointers refer to the same instantiations. The nested readers, such as read_list<HmiWidget, read_widget>, are passed through unchanged as a template argument, as they are to read_into now. The public readers keep their signatures and results.

The rule itself is tested by the build: every row that compiles satisfies it. Run-time tests should pin the behaviour that the rewrite must preserve. Useful cases are a null for dataType that leaves it empty, a null for max that is refused, and a full array form of each record, which would reveal two rows that had been swapped. The existing tests already read a widget array with null in the dataType position, and they should pass without modification.

@@ -16,61 +16,78 @@
 
 using enum Presence;
 
+// Whether a pointer to member leads to a std::optional, the only kind of member that can stay empty.
+template<typename>
+constexpr bool is_optional_member = false;
+
+template<typename Record, typename Type>
+constexpr bool is_optional_member<std::optional<Type> Record::*> = true;
+
+// One row of a table. The presence is checked against the member here because Field keeps only a
+// function pointer, from which the member's type can no longer be told.
+template<Presence Kind, auto Member, auto ReadValue>
+consteval auto field(std::string_view key)
+{
+    static_assert((Kind == Optional) == is_optional_member<decltype(Member)>,
+        "Optional goes with a std::optional member, Required and Defaulted with any other member");
+    return Field<typename MemberOf<decltype(Member)>::record> { key, Kind, read_into<Member, ReadValue> };
+}
+
 // Only zIndex is read as i32, so 2.5 or a value past the i32 range is refused rather than rounded;
 // geometry, limits and font size take any number through read_f64.
 constexpr Field<HmiWidget> widget_fields[] = {
-    { "id", Required, read_into<&HmiWidget::id, read_text> },
-    { "type", Required, read_into<&HmiWidget::type, read_text> },
-    { "x", Required, read_into<&HmiWidget::x, read_f64> },
-    { "y", Required, read_into<&HmiWidget::y, read_f64> },
-    { "width", Required, read_into<&HmiWidget::width, read_f64> },
-    { "height", Required, read_into<&HmiWidget::height, read_f64> },
-    { "label", Required, read_into<&HmiWidget::label, read_text> },
-    { "variableName", Defaulted, read_into<&HmiWidget::variableName, read_text> },
-    { "dataType", Optional, read_into<&HmiWidget::dataType, read_text> },
-    { "min", Defaulted, read_into<&HmiWidget::min, read_f64> },
-    { "max", Defaulted, read_into<&HmiWidget::max, read_f64> },
-    { "color", Defaulted, read_into<&HmiWidget::color, read_text> },
-    { "fontSize", Defaulted, read_into<&HmiWidget::fontSize, read_f64> },
-    { "requiredRole", Optional, read_into<&HmiWidget::requiredRole, read_text> },
-    { "zIndex", Optional, read_into<&HmiWidget::zIndex, read_i32> },
+    field<Required, &HmiWidget::id, read_text>("id"),
+    field<Required, &HmiWidget::type, read_text>("type"),
+    field<Required, &HmiWidget::x, read_f64>("x"),
+    field<Required, &HmiWidget::y, read_f64>("y"),
+    field<Required, &HmiWidget::width, read_f64>("width"),
+    field<Required, &HmiWidget::height, read_f64>("height"),
+    field<Required, &HmiWidget::label, read_text>("label"),
+    field<Defaulted, &HmiWidget::variableName, read_text>("variableName"),
+    field<Optional, &HmiWidget::dataType, read_text>("dataType"),
+    field<Defaulted, &HmiWidget::min, read_f64>("min"),
+    field<Defaulted, &HmiWidget::max, read_f64>("max"),
+    field<Defaulted, &HmiWidget::color, read_text>("color"),
+    field<Defaulted, &HmiWidget::fontSize, read_f64>("fontSize"),
+    field<Optional, &HmiWidget::requiredRole, read_text>("requiredRole"),
+    field<Optional, &HmiWidget::zIndex, read_i32>("zIndex"),
 };
 
 // widgets goes through read_widget, so each element is checked against widget_fields.
 constexpr Field<HmiScreen> screen_fields[] = {
-    { "id", Required, read_into<&HmiScreen::id, read_text> },
-    { "name", Required, read_into<&HmiScreen::name, read_text> },
-    { "backgroundColor", Defaulted, read_into<&HmiScreen::backgroundColor, read_text> },
-    { "widgets", Required, read_into<&HmiScreen::widgets, read_list<HmiWidget, read_widget>> },
+    field<Required, &HmiScreen::id, read_text>("id"),
+    field<Required, &HmiScreen::name, read_text>("name"),
+    field<Defaulted, &HmiScreen::backgroundColor, read_text>("backgroundColor"),
+    field<Required, &HmiScreen::widgets, read_list<HmiWidget, read_widget>>("widgets"),
 };
 
 constexpr Field<AlarmRule> alarm_rule_fields[] = {
-    { "id", Required, read_into<&AlarmRule::id, read_text> },
-    { "source", Required, read_into<&AlarmRule::source, read_text> },
-    { "variableName", Defaulted, read_into<&AlarmRule::variableName, read_text> },
-    { "severity", Required, read_into<&AlarmRule::severity, read_text> },
-    { "message", Required, read_into<&AlarmRule::message, read_text> },
+    field<Required, &AlarmRule::id, read_text>("id"),
+    field<Required, &AlarmRule::source, read_text>("source"),
+    field<Defaulted, &AlarmRule::variableName, read_text>("variableName"),
+    field<Required, &AlarmRule::severity, read_text>("severity"),
+    field<Required, &AlarmRule::message, read_text>("message"),
 };
 
 // autoLogoutMinutes uses read_u32: -1 gives an invalid value and 5.0 an invalid type.
 constexpr Field<AccessConfig> access_config_fields[] = {
-    { "operatorPinHash", Required, read_into<&AccessConfig::operatorPinHash, read_text> },
-    { "supervisorPinHash", Required, read_into<&AccessConfig::supervisorPinHash, read_text> },
-    { "salt", Required, read_into<&AccessConfig::salt, read_text> },
-    { "autoLogoutMinutes", Defaulted, read_into<&AccessConfig::autoLogoutMinutes, read_u32> },
+    field<Required, &AccessConfig::operatorPinHash, read_text>("operatorPinHash"),
+    field<Required, &AccessConfig::supervisorPinHash, read_text>("supervisorPinHash"),
+    field<Required, &AccessConfig::salt, read_text>("salt"),
+    field<Defaulted, &AccessConfig::autoLogoutMinutes, read_u32>("autoLogoutMinutes"),
 };
 
 // translations is read by read_translation_set rather than by a table in this file; screens,
 // alarms and accessConfig recurse into the shapes below.
 constexpr Field<ExportRequest> export_request_fields[] = {
-    { "screens", Required, read_into<&ExportRequest::screens, read_list<HmiScreen, read_screen>> },
-    { "plcIp", Required, read_into<&ExportRequest::plcIp, read_text> },
-    { "scadaUrl", Optional, read_into<&ExportRequest::scadaUrl, read_text> },
-    { "alarms", Defaulted, read_into<&ExportRequest::alarms, read_list<AlarmRule, read_alarm_rule>> },
-    { "accessConfig", Optional, read_into<&ExportRequest::accessConfig, read_access_config> },
-    { "translations", Optional, read_into<&ExportRequest::translations, read_translation_set> },
-    { "defaultLanguage", Optional, read_into<&ExportRequest::defaultLanguage, read_text> },
-    { "kioskMode", Defaulted, read_into<&ExportRequest::kioskMode, read_bool> },
+    field<Required, &ExportRequest::screens, read_list<HmiScreen, read_screen>>("screens"),
+    field<Required, &ExportRequest::plcIp, read_text>("plcIp"),
+    field<Optional, &ExportRequest::scadaUrl, read_text>("scadaUrl"),
+    field<Defaulted, &ExportRequest::alarms, read_list<AlarmRule, read_alarm_rule>>("alarms"),
+    field<Optional, &ExportRequest::accessConfig, read_access_config>("accessConfig"),
+    field<Optional, &ExportRequest::translations, read_translation_set>("translations"),
+    field<Optional, &ExportRequest::defaultLanguage, read_text>("defaultLanguage"),
+    field<Defaulted, &ExportRequest::kioskMode, read_bool>("kioskMode"),
 };
 
 // Each shape pairs the record name with its constexpr field table, so all shapes are fixed at
